A report covers either every table of the alias or exactly the tables given with --table. Leaving one or two tables out of a large schema, such as an audit log, means naming all the others, and a table created later is then silently missing. Please add a repeatable `--exclude T` option that reports all of the alias's tables except those named, for the preview and every output format. An excluded name that the alias does not have should be an error, and combining --exclude with --table or with a listing should be bad usage. The help should explain the option.

The choice of tables is made in one expression in Report: when o.Tables is empty it takes TableNames(database), otherwise it takes o.Tables. TableNames asks the session for "*.*", so the choice is between everything and an explicit list. Someone who wants everything but one table has to write the complement by hand. That list also goes stale: a table added to the database next month does not appear in the report, and nothing says so.

The natural place for the new choice is that same expression. Its result feeds the text formats through DescribeTables, and the structure table for the PDF and the preview is probably filled from the same variable, so one filtered list serves every output. Filtering the result of DescribeTables instead would cover only the text formats, and it would read the catalog of tables that nobody wants. I therefore add a helper, TablesExcept, next to TableNames. It fetches the full list, removes the excluded names and hands the rest to ListOrder as before. With no exclusions it returns exactly what TableNames returns, so a plain --alias run keeps its table list.

GetTableNames takes a pattern, and a pattern option is the alternative that the code itself suggests. It selects tables rather than dropping them, though, and a mask that means "all but audit_log" does not follow from the "*.*" style of pattern. An exact name is also the way --table already identifies a table, so the two options read alike.

A misspelled exclusion needs care. If it were ignored, the report would contain the very table the user wanted to keep out, and the run would look successful. TablesExcept therefore looks up each excluded name in the full list first and raises EDatabaseError when it is absent. All lookups happen before anything is erased, so giving the same --exclude twice is harmless. The comparison is exact, letter case included, because two tables whose names differ only in case may both exist. The error comes before any table is described. Both descriptions of the exit status mention engine errors and unwritable output for status 1, so I extend them to cover this case.

Combining --table with --exclude has no useful meaning: the first already says precisely what goes in. I refuse the pair in Parse with its own message instead of inventing a precedence. The listing modes reject anything counted in reportOptions, so --exclude joins that condition, and --list-aliases and --list-tables turn it down as they turn down --table. The new check stands before the mode is decided, so the pair gets the same message whichever mode the command line asks for.

Take an alias Shop with the tables Customers, Orders and audit_log. Under the present lines, a text-format run without --table passes all three names to DescribeTables, and dropping audit_log requires --table Customers --table Orders. With the new lines, --exclude audit_log makes TablesExcept return Customers and Orders, and a fourth table, Invoices, would be included as soon as it exists. With --exclude audit_lgo, the lookup fails and the message is: There is no table "audit_lgo" in Shop to leave out.

Excluding every table leaves an empty list. I let that through, since a database without tables already produces an empty list at the same point, and a separate rule for it would make the two cases differ for no good reason. Names from --list-tables are printed escaped, whereas --exclude takes the plain name, as --table does. This matters only for names with a backslash, control characters or invalid UTF-8, and the help says that the name must match exactly.

A test should pin down that a CSV or JSON report with one exclusion holds the other tables and not the excluded one, and that two exclusions both take effect. It should also check that an unknown name ends with status 1 and names the table. Finally, --exclude together with --table, with --list-tables or with --list-aliases should end with status 2. The synopsis, the usage text and the longer help all gain the option; the existing synopsis lines stay as they are, because the forms they describe still work.

@@ -3,16 +3,19 @@
 //   schemarep-report --alias NAME [--table T]... (--pdf OUT.pdf | --preview)
 //   schemarep-report --alias NAME [--table T]... [--format pdf|markdown|csv|json|html|dot|svg]
 //                    --output (FILE | -)
+//   schemarep-report --alias NAME [--exclude T]... (with any output above)
 //   schemarep-report --list-aliases
 //   schemarep-report --list-tables --alias NAME
 //
-// Collects the structures of the named tables (all of the alias's tables when none is named) into a
+// Collects the structures of the named tables (all of the alias's tables when none is named, without
+// those that --exclude names) into a
 // structure table in a fresh private temporary folder, exactly as the expert's Print does, lays out the
 // structure report and writes it as PDF or shows it in the preview window; the other formats describe
 // the tables from the database's catalog instead, to a file or to standard output.
 // --list-aliases prints NAME<TAB>DRIVER lines, --list-tables the alias's table names, each escaped so that
 // one line is one name. Exit status: 0 on success, 1 on an engine error (one line naming the alias or table,
-// with the engine's words) or output that could not be written, 2 on bad usage. The temporary folder is gone
+// with the engine's words), an --exclude name the alias does not have or output that could not be
+// written, 2 on bad usage. The temporary folder is gone
 // afterwards, whatever happened.
 #include "StructureExport.h"
 #include "StructureTable.h"
@@ -37,6 +40,7 @@
     "usage: schemarep-report --alias NAME [--table T]... (--pdf OUT.pdf | --preview)\n"
     "       schemarep-report --alias NAME [--table T]...\n"
     "                        [--format pdf|markdown|csv|json|html|dot|svg] --output (FILE | -)\n"
+    "       schemarep-report --alias NAME [--exclude T]... (with any output above)\n"
     "       schemarep-report --list-aliases\n"
     "       schemarep-report --list-tables --alias NAME\n";
 
@@ -53,7 +57,10 @@
     "carriage return, json escapes them as JSON does; html is one page with a section per table,\n"
     "dot the tables and their foreign keys as a Graphviz diagram, svg that diagram drawn by\n"
     "Graphviz's dot. --output - writes to standard output.\n"
-    "Exit status: 0 done, 1 an engine error or output that could not be written, 2 bad usage.\n";
+    "--exclude reports all of the alias's tables but the one of exactly that name; it may be given\n"
+    "several times, but not together with --table, and a name the alias does not have is an error.\n"
+    "Exit status: 0 done, 1 an engine error, an --exclude name the alias does not have or output\n"
+    "that could not be written, 2 bad usage.\n";
 
 enum class TMode { None, Report, ListAliases, ListTables };
 enum class TFormat { Pdf, Markdown, Csv, Json, Html, Dot, Svg };
@@ -64,6 +71,7 @@
   TFormat Format = TFormat::Pdf;
   bool Preview = false;
   std::vector<String> Tables;
+  std::vector<String> Excluded; // left out of a report of all tables; never given with Tables
 };
 
 struct TUsageError {
@@ -98,6 +106,8 @@
       o.Alias = value(), hasAlias = true;
     } else if (a == "--table")
       o.Tables.push_back(value());
+    else if (a == "--exclude")
+      o.Excluded.push_back(value());
     else if (a == "--pdf" || a == "--output") {
       if (!o.Output.empty()) throw TUsageError{"give one of --pdf and --output, once"};
       o.Output = value();
@@ -117,7 +127,10 @@
     else
       throw TUsageError{"unknown argument '" + Escaped(a) + "'"};
   }
-  bool reportOptions = !o.Tables.empty() || !o.Output.empty() || o.Preview || hasFormat;
+  if (!o.Tables.empty() && !o.Excluded.empty())
+    throw TUsageError{"--exclude leaves tables out of a report of all of them; it does not go with --table"};
+  bool reportOptions =
+      !o.Tables.empty() || !o.Excluded.empty() || !o.Output.empty() || o.Preview || hasFormat;
   if (listAliases + listTables > 1) throw TUsageError{"--list-aliases and --list-tables exclude each other"};
   if (listAliases) {
     if (hasAlias || reportOptions) throw TUsageError{"--list-aliases takes no other argument"};
@@ -163,6 +176,20 @@
   TStringList list;
   Session->GetTableNames(alias, "*.*", false, false, &list);
   return list.ToVector();
+}
+
+// All tables of a database but the excluded ones. Each of those has to be there: a mistyped name would
+// otherwise leave in the report the very table it was meant to keep out.
+std::vector<String> TablesExcept(const String& database, const std::vector<String>& excluded) {
+  auto holds = [](const std::vector<String>& names, const String& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::vector<String> names = TableNames(database);
+  for (const String& name : excluded)
+    if (!holds(names, name))
+      throw EDatabaseError("There is no table \"" + name + "\" in " + database + " to leave out");
+  std::erase_if(names, [&](const String& name) { return holds(excluded, name); });
+  return names;
 }
 
 // The private temporary folder the structure table lives in while the report runs. The folder and
@@ -288,7 +315,8 @@
   if (const char* aliases = std::getenv("LUMO_DB_ALIASES"); aliases && *aliases)
     setenv("LUMO_DB_ALIASES", std::filesystem::absolute(aliases).string().c_str(), 1);
   String database = DatabaseOf(o.Alias);
-  std::vector<String> tables = ListOrder(o.Tables.empty() ? TableNames(database) : o.Tables);
+  std::vector<String> tables =
+      ListOrder(o.Tables.empty() ? TablesExcept(database, o.Excluded) : o.Tables);
   // The text formats come from the catalog itself: no structure table, no fonts, no windows.
   if (o.Format != TFormat::Pdf) {
     String text = TextReport(o.Format, Session->DescribeTables(database, tables));
